The display tests that use live job rows never check the ages a captured frame reports. A job's elapsed time, its status age, and the rule that a status update restarts the age only when asked to could all break unnoticed. Please cover these for a row with a known age, including the digits drawn at 80 columns, without making the test wait.

The existing live-row test captures a frame at `platform::MonotonicTicks()` and then checks the in-progress counter, the line count and the job texts. The rows have only just been created at that point, so their ages are close to zero and say little. `ConsoleDisplay::SetStatus` takes a `stampTime` argument that restarts the status age, and `JobLine` carries `elapsedSeconds` and `statusSeconds`. If capturing swapped the two times, or if every status update restarted the age, none of those checks would fail.

The ages need known values, but sleeping would make the test slow and still imprecise. `CaptureFrame` already takes the time as a parameter, and `DisplayRow` exposes `creationTime` and `statusTime` as monotonic ticks. I therefore take the row's real creation time as `now`, then move `creationTime` 90 seconds back and `statusTime` 30 seconds back. Capturing only at a later time would not be enough, because both times are set almost together and the two ages would be nearly equal. Using different ages also exposes a swap. Writing the fields directly should be safe here, since the fixture works without a terminal and the test does not start the input thread.

With these times, the first capture should give an `elapsedSeconds` of 90 and a `statusSeconds` of 30. Both differences are whole multiples of `kTicksPerSecond`, so the result does not depend on rounding. I also render this frame and read the digits from row 2: "90 " at column 48 and "30 " at column 70. Those should be the elapsed and age columns of the 80-column layout. By contrast, a freshly added row captured at the current time, as in the existing test, would normally give 0 for its elapsed time, which a field that is never filled in would also give.

The `stampTime` rule needs both directions. An update with `false` must replace the text and keep the age, so a second capture at the same `now` expects "Output transfer" and still 30 seconds. The text loses its " 9K" because the status field is 15 cells wide at this size. An update with `true` takes its time from the real clock, so the last capture uses `MonotonicTicks()` again. An exact 0 there could fail on a stalled machine, so I require fewer than 30 seconds instead. The job's elapsed time must be at least 90 in that capture, which shows that restarting the status age leaves the job's own age alone.

The new test captures three times, and each capture needs a frame prepared for the layout first. I put that pair of calls into a small fixture helper, `Capture`, which takes the layout and the time. The existing test uses it too, with the same layout and the same clock call, so its checks see what they see today. `TearDown` removes the new row like the others, because it is added through `Add`.

@@ -341,6 +341,13 @@
         // Dropping the row from rows_ keeps TearDown from removing it a second time.
         std::erase(rows_, row);
     }
+    // A frame of the current rows as they are at monotonic time `now`.
+    DisplayFrame Capture(const DisplayLayout& layout, int64_t now) {
+        DisplayFrame frame;
+        PrepareFrame(layout, frame);
+        ConsoleDisplay::CaptureFrame(layout, now, frame);
+        return frame;
+    }
     std::vector<DisplayRow*> rows_;
 };
 
@@ -359,9 +366,7 @@
     Remove(added[8]);
 
     const DisplayLayout layout = LayOutDisplay(80, 10);  // five job rows
-    DisplayFrame frame;
-    PrepareFrame(layout, frame);
-    ConsoleDisplay::CaptureFrame(layout, platform::MonotonicTicks(), frame);
+    const DisplayFrame frame = Capture(layout, platform::MonotonicTicks());
     EXPECT_EQ(frame.counters.inProgress, 6u);
     ASSERT_EQ(frame.lineCount, 5u);
     const char* expected[] = {"job1", "job2", "job3", "job5", "job6"};
@@ -379,6 +384,38 @@
     for (int row = 0; row < screen.height(); ++row) EXPECT_EQ(screen.RowText(row).find("job7"), std::string::npos);
 }
 
+TEST_F(DisplayRows, OnlyAStampedStatusRestartsItsAge) {
+    const DisplayLayout layout = LayOutDisplay(80, 10);
+    DisplayRow* row = Add("kv://m", "job");
+    ASSERT_NE(row, nullptr);
+    ConsoleDisplay::SetStatus(row, "Input transfer 12K", true);
+    // Moving the times back replaces waiting: at `now` the job is 90 s old, its status 30 s.
+    const int64_t now = row->creationTime;
+    row->creationTime = now - 90 * platform::kTicksPerSecond;
+    row->statusTime = now - 30 * platform::kTicksPerSecond;
+
+    DisplayFrame frame = Capture(layout, now);
+    ASSERT_EQ(frame.lineCount, 1u);
+    EXPECT_EQ(frame.lines[0].elapsedSeconds, 90u);
+    EXPECT_EQ(frame.lines[0].statusSeconds, 30u);
+    ScreenModel screen;
+    RenderFrame(layout, frame, screen);
+    EXPECT_EQ(Slice(screen, 2, 48, 3), "90 ");
+    EXPECT_EQ(Slice(screen, 2, 70, 3), "30 ");
+
+    // Without a stamp the text changes, but the age goes on.
+    ConsoleDisplay::SetStatus(row, "Output transfer 9K", false);
+    frame = Capture(layout, now);
+    EXPECT_EQ(frame.lines[0].status, Cells("Output transfer"));
+    EXPECT_EQ(frame.lines[0].statusSeconds, 30u);
+
+    // A stamp restarts the status age from the real clock and leaves the job's age alone.
+    ConsoleDisplay::SetStatus(row, "Input transfer 15K", true);
+    frame = Capture(layout, platform::MonotonicTicks());
+    EXPECT_LT(frame.lines[0].statusSeconds, 30u);
+    EXPECT_GE(frame.lines[0].elapsedSeconds, 90u);
+}
+
 TEST(DisplayRowsPlainMode, NothingIsKept) {
     SetDisplayMode(false);
     // In plain mode AddRow returns null and the in-progress counter stays at zero.
